While a recording's rows are read from a nested sequence, every value of a row goes into the flat `values` vector before the row's width or the size limit is looked at. One overlong row can therefore push the vector far past `SampledRecording::MAX_VALUES`, and one row of the wrong width leaves it with capacity that no valid table needs. The vector should never store more than `MAX_VALUES` values, nor values beyond the first row's width. The resulting `FlatRows`, the conversion of every value and the errors must stay as they are.

The recording reader promises that its memory is bounded by what a valid table can hold, whatever the input claims. The present lines keep that promise only between rows. `read_row` gets a pointer to `out.values` as its `sink` and pushes every value it converts, and the callback in `read_recording_rows` looks at `count` and at `out.values.size()` only after the whole row is in. Within one row, nothing limits how far the vector grows.

Two kinds of row show this. The first is a row wider than the first one. All its values are appended, then `count != out.width` is noticed and `out.values.resize(before)` discards them. Shrinking a vector with `resize` does not give its capacity back, so the finished `FlatRows` still carries the allocation made for a row that was never going to be stored. The second is a row that crosses the size limit, whose values are all stored before the vector is swapped away.

Take a table whose first row has 3 values and whose second has 1000000. Today the first row sets `width` to 3 and reserves room for 6 values. The second row then grows the vector to 1000003 values, after which it is cut back to 3. The result is `rows` 2, `width` 3 and `uniform_rows` 1, with room for a million doubles behind 3 of them.

The cause is that the function that sees each value knows nothing about the table, while the code that knows the table sees only finished rows. The table's state is also spread over `uniform`, `keep`, `length` and `before`, all used by one lambda. I want one place that receives each value and already knows the first row's width and the limit, so it can decide there whether the value is worth storing.

So I give that job to a small class, `FlatRowsBuilder`, which writes into the caller's `FlatRows`. `add()` takes one value and `end_row()` closes the row. `read_row` no longer needs to know about a vector or a count: it becomes a template that hands each converted value to a callable. Its loops still walk the list and the tuple against their current size and still stop at the first value that does not convert.

A simpler idea is to check the row's length before reading it and to skip rows that are too long. I reject it because a row that will not be stored must still be converted: one of its values may fail to convert, or may raise from `__float__`, and the call has to fail in the same way. A list may also change its length while its values are converted, so the length at the start proves nothing. Counting the values as they arrive is the only reliable measure.

Another idea is to keep the sink and call `shrink_to_fit` after a bad row. That releases the capacity afterwards, but the peak stays where it is and a reallocation is added. Not storing the values in the first place solves both.

The delicate case is a row that reaches the limit before it ends. It is tempting to free the vector as soon as the limit is hit, but that is wrong. The row may still turn out to have another width, and then the rows before it are a valid uniform prefix that `FlatRows` requires to be present. So `add()` only stops storing at the limit and goes on counting, and the decision waits for `end_row()`.

Three rows against a limit of 8388608 show why. If the first two rows have 3000000 values each, the third starts at 6000000 and the vector is full after 2388608 more values. If the third row also ends at 3000000, the uniform part is 9000000 values, so the vector is freed and `uniform_rows` becomes 3. If it ends at 2900000, the vector goes back to 6000000 values and `uniform_rows` stays 2. The present lines reach the same two results, but they let the vector grow to 9000000 and 8900000 values first.

In `end_row()` the test for passing the limit is that fewer values were stored than the row has. By then the row is known to be exactly `width` wide, so no value was skipped for its position, and only the limit can explain a shortfall. A single row of 8388609 values stores 8388608 of them, falls one short and is released, which leaves `rows` 1, `width` 8388609 and `values` empty, as today. A row of exactly 8388608 values is kept whole.

The remaining state is small. Whether all earlier rows were uniform follows from `out_.uniform_rows` being equal to the number of rows already read, so no separate flag is needed for it. `storing_` goes false either at the first row of another width or when the limit is passed, and never becomes true again. After the limit is passed, equal rows still advance `uniform_rows`, because the constructor may need that count to report the same error. Empty rows work too: a width of 0 stores nothing and cannot fall short.

The reservation after the first row stays the same, with the same condition, so a table that can be valid still gets its room in one step and an exaggerated length still reserves nothing. The builder has to learn the length through `expect_rows()`, because the size hint arrives before any row does.

Rows that are neither a plain list nor a plain tuple still go through `load_as_pybind11` into a local `std::vector<double>`. I leave that alone, because the documented contract is that pybind11's own casters read such rows, with the same calls into the objects. What changes for them is that their values then pass through the same callable, so the flat vector follows the same rule for every kind of row.

A test should pin the results rather than the allocation, through `read_recording_rows` directly. Useful cases are a longer and a shorter second row, a single row one value over the limit, a row exactly at the limit, and the third row from above in both widths. One more should put a value that does not convert far behind the first row's width and expect the whole read to be refused. A native test can also check that `values.capacity()` stays small after the 3 and 1000000 example.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "module/buffer_format.hpp"
 #include "module/internals.hpp"
@@ -75,12 +76,12 @@
     return true;
 }
 
-// A recording row of any width, as pybind11's list caster takes it. Its
-// values are appended to `sink` unless that is null; `count` receives how
-// many there were.
-bool read_row(py::handle row, bool convert, std::vector<double>* sink, std::size_t& count) {
+// A recording row of any width, as pybind11's list caster takes it. Each of
+// its values is handed to `take` in order; whether it is worth storing is
+// decided there, as a value must be converted either way (that can fail).
+template <typename Take>
+bool read_row(py::handle row, bool convert, Take&& take) {
     PyObject* r = row.ptr();
-    count = 0;
     double v = 0.0;
     if (PyList_CheckExact(r)) {
         // Walked like its iterator walks it: against its current length.
@@ -88,10 +89,7 @@
             if (!read_value(PyList_GET_ITEM(r, i), convert, v)) {
                 return false;
             }
-            if (sink != nullptr) {
-                sink->push_back(v);
-            }
-            ++count;
+            take(v);
         }
         return true;
     }
@@ -100,10 +98,7 @@
             if (!read_value(PyTuple_GET_ITEM(r, i), convert, v)) {
                 return false;
             }
-            if (sink != nullptr) {
-                sink->push_back(v);
-            }
-            ++count;
+            take(v);
         }
         return true;
     }
@@ -111,10 +106,9 @@
     if (!internals::load_as_pybind11(row, convert, values)) {
         return false;
     }
-    if (sink != nullptr) {
-        sink->insert(sink->end(), values.begin(), values.end());
-    }
-    count = values.size();
+    for (const double value : values) {
+        take(value);
+    }
     return true;
 }
 
@@ -188,6 +182,63 @@
     bool valid_ = false;
 };
 
+// Lays out the rows of a recording as FlatRows while they are read: add() for
+// each value of a row in order, then end_row(). A value past the width of the
+// first row, or past SampledRecording::MAX_VALUES in all, is counted but not
+// stored, so that no single row grows the storage beyond a valid table.
+class FlatRowsBuilder {
+public:
+    // `out` must be empty, and outlive the builder.
+    explicit FlatRowsBuilder(FlatRows& out) : out_(out) {}
+
+    // The number of rows the table claims to have. It only sizes the storage.
+    void expect_rows(std::size_t length) noexcept { expected_rows_ = length; }
+
+    void add(double v) {
+        const std::size_t index = count_++;
+        const bool too_wide = out_.rows != 0 && index >= out_.width;
+        // At the limit the row is only cut short, not given up: if it ends at
+        // another width, the rows before it are still a table to keep.
+        if (storing_ && !too_wide && out_.values.size() < SampledRecording::MAX_VALUES) {
+            out_.values.push_back(v);
+        }
+    }
+
+    void end_row() {
+        const std::size_t count = std::exchange(count_, 0);
+        const std::size_t row = out_.rows++;
+        if (row == 0) {
+            out_.width = count;
+            // Room for the whole table at once when it can be valid.
+            if (count == 0 || expected_rows_ <= SampledRecording::MAX_VALUES / count) {
+                out_.values.reserve(expected_rows_ * count);
+            }
+        }
+        if (out_.uniform_rows != row) {
+            return;  // a row of another width came before this one
+        }
+        if (count != out_.width) {
+            storing_ = false;
+            out_.values.resize(row_start_);
+            return;
+        }
+        out_.uniform_rows = row + 1;
+        // A row of the right width is stored short only by the limit.
+        if (storing_ && out_.values.size() - row_start_ < count) {
+            storing_ = false;
+            std::vector<double>().swap(out_.values);
+        }
+        row_start_ = out_.values.size();
+    }
+
+private:
+    FlatRows& out_;
+    std::size_t expected_rows_ = 0;
+    std::size_t row_start_ = 0;  // where the current row begins in the values
+    std::size_t count_ = 0;      // values met in the current row
+    bool storing_ = true;        // no row of another width, nor the limit, met yet
+};
+
 }  // namespace
 
 bool read_pattern_rows(py::handle src, bool convert, std::vector<Offset3>& out) {
@@ -235,40 +286,14 @@
             return true;
         }
     }
-    std::size_t length = 0;
-    bool uniform = true;  // no row of another width met yet
-    bool keep = true;     // values still kept (not dropped past the limit)
+    FlatRowsBuilder table(out);
     return read_sequence(
-        src, convert, [&](std::size_t n) { length = n; },
+        src, convert, [&](std::size_t length) { table.expect_rows(length); },
         [&](py::handle row) {
-            const std::size_t before = out.values.size();
-            std::size_t count = 0;
-            if (!read_row(row, convert, uniform && keep ? &out.values : nullptr, count)) {
-                return false;
-            }
-            const std::size_t k = out.rows++;
-            if (k == 0) {
-                out.width = count;
-                // Room for the whole table at once when it can be valid.
-                if (count == 0 || length <= limit / count) {
-                    out.values.reserve(length * count);
-                }
-            }
-            if (!uniform) {
-                return true;
-            }
-            if (count != out.width) {
-                uniform = false;
-                if (keep) {
-                    out.values.resize(before);
-                }
-                return true;
-            }
-            out.uniform_rows = k + 1;
-            if (keep && out.values.size() > limit) {
-                keep = false;
-                std::vector<double>().swap(out.values);
-            }
+            if (!read_row(row, convert, [&](double v) { table.add(v); })) {
+                return false;
+            }
+            table.end_row();
             return true;
         });
 }
